When the setup of a new job's process fails before the program is started, launch builds its failure text from errno. The posix_spawn setup calls report their error through the return value and are not required to set errno, so the text can give a reason left over from some earlier, unrelated call. A user may then go looking for a missing file when the real cause is a descriptor or memory problem. The failure text should rest on the error that the failing setup step gave. Launches whose setup succeeds should behave as they do today.

The cause sits between prepare and launch. prepare runs a chain of posix_spawnattr_* and posix_spawn_file_actions_* calls, compares each result with 0 and reduces the outcome to a bool. launch then sees false and passes errno to launchFailureText. These functions follow the convention of the posix_spawn family: the error number is the return value, and nothing promises that errno is set. So prepare holds the right number at the moment of failure and throws it away, and launch reads a variable that may have nothing to do with the failure.

errno can be right by accident, for instance when an allocation inside one of the calls fails and sets it to ENOMEM. It can just as well be stale. In the branch without a capture, the fcntl probe sets errno itself when a standard descriptor is closed, so EBADF can be left there by a probe that did its job. There is a second weakness in the same statement: programPath(request.file) and errno are arguments of one call, and C++ does not fix the order in which they are evaluated. programPath probably makes system calls of its own for a relative path, so it could change errno before it is read.

Take adddup2 refusing the capture's descriptor with EBADF, which is 9 on Linux, while errno still holds 2, ENOENT, from an earlier lookup. Today prepare returns false and launchFailureText gets 2, which points the user at a missing file. With the error number handed back, prepare returns 9 and launchFailureText gets 9. If errno happens to be 0 instead, the present code hands over a number that means no error at all, although the launch failed.

The direct remedy is for prepare to return the error number, with 0 for success. The spawn step in launch already works with an error number from posix_spawn and passes it to launchFailureText, so both failure paths then follow one convention. I could instead assign the returned number to errno inside prepare and leave launch almost alone, but that keeps the result in a global that any later call may overwrite, and it keeps the argument-order problem. An out parameter next to the bool would also work, but it says the same thing twice.

Inside prepare, each step runs only while error is still 0, so the first failure is the one reported and no later call overwrites it. The loop over descriptors 1 and 2 needs particular care, because it assigns error on each pass. It therefore has to return an earlier error before it does anything for the next descriptor. That check also covers a failure of the attribute steps, the change of folder or the opening of /dev/null as standard input. A failure for descriptor 2 leaves the loop normally, so the closefrom step has to be guarded as well.

A closed standard descriptor is not an error in itself. When fcntl returns -1 the code opens /dev/null in its place, and only the result of that addopen may count. The fcntl result stays a plain condition and never enters error. Where the descriptor is open and there is no capture, error simply stays 0.

The meaning of the return value flips, since true meant success and now 0 does. An int still converts in a condition, so a forgotten `!setup.prepare(...)` would compile and do the opposite of what it should. launch therefore has to compare with 0 explicitly, and a short comment on prepare should state the convention. I also compute program before the setup, so that both failure texts use the same path and no call stands between the failing step and its number.

When the setup succeeds, the calls in prepare keep their order and arguments, and spawn gets the same program path and argument list. If spawn then fails with ENOENT, launchFailureText gets that number as it does now. A setup failure is hard to provoke from outside. A test could set errno to a misleading value and lower the descriptor limit below the capture's descriptor, then check that the text does not give the misleading reason; whether that triggers the refusal depends on the C library. Ordinary launches, with and without a working folder, should be pinned as well, because they guard against the inverted check.

@@ -148,37 +148,42 @@
     // dispositions and the mask are the tool's business, not the program's: they start
     // from their defaults, and the tool's descriptors beyond the standard three stay behind.
     // The program's output and messages go to `output` where there is one.
-    bool prepare(const std::string& directory, int output) {
+    // Gives 0, or the error number of the first step that failed: these calls return it
+    // and need not set errno.
+    int prepare(const std::string& directory, int output) {
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        if (::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                         POSIX_SPAWN_SETSIGDEF) != 0 ||
-            ::posix_spawnattr_setpgroup(&attributes_, 0) != 0 ||
-            ::posix_spawnattr_setsigmask(&attributes_, &none) != 0 ||
-            ::posix_spawnattr_setsigdefault(&attributes_, &all) != 0)
-            return false;
-        if (!directory.empty() && ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) != 0)
-            return false;
+        int error = ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error == 0)
+            error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error == 0 && !directory.empty())
+            error = ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
         // Nothing reads the program's console: started from a terminal, a job in a group
         // of its own that reads its input (or sets up the terminal) would be stopped by
         // the terminal and look to the tick like a program that runs and writes nothing.
-        if (::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0)
-            return false;
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
         // Without a capture, output and messages go where the tool's own go; where the
         // tool runs without them, to /dev/null: a program missing one would have the first
         // file it opens take its place, and write its messages into its output.
         for (const int fd : {1, 2}) {
-            if (output >= 0) {
-                if (::posix_spawn_file_actions_adddup2(&actions_, output, fd) != 0)
-                    return false;
-            } else if (::fcntl(fd, F_GETFD) == -1 &&
-                       ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0) != 0) {
-                return false;
-            }
+            if (error != 0)
+                return error;
+            if (output >= 0)
+                error = ::posix_spawn_file_actions_adddup2(&actions_, output, fd);
+            else if (::fcntl(fd, F_GETFD) == -1)
+                error = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
         }
-        return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        return error;
     }
 
     // The new process's id, or 0 with the system's error number.
@@ -221,11 +226,11 @@
     std::vector<std::string> arguments = splitCommandLine(request.parameters);
     arguments.insert(arguments.begin(), request.file);
     std::optional<OutputCapture> output = OutputCapture::open();
+    const std::string program = programPath(request.file);
     SpawnSetup setup;
-    if (!setup.prepare(request.directory, output ? output->descriptor() : -1))
-        return Failure{launchFailureText(request, programPath(request.file), errno)};
-    int error = 0;
-    const std::string program = programPath(request.file);
+    int error = setup.prepare(request.directory, output ? output->descriptor() : -1);
+    if (error != 0)
+        return Failure{launchFailureText(request, program, error)};
     const pid_t pid = setup.spawn(program, arguments, error);
     if (pid <= 0)
         return Failure{launchFailureText(request, program, error)};
